When a day's files are generated, the journal's log is searched once for the first Z record's CRZ. The journal is then opened again and the log searched from the start for the first X record's COO. On a day without an X record, the second search reads the whole log, even when no Sintegra output was asked for and nothing uses the COO.

Find both values in a single pass over the log, and skip the X search when Sintegra output is off. The generated files, log entries, return values and archiving must stay as they are. Generation runs at the day's end, and long logs make it slow.

The generation of a day reads the journal's log more often than it needs to. `iGenerateCotepe` opens the journal and calls `iFirstOtherDocField` with `KIND_Z` to get the CRZ it compares with the expected one. Later `pszRunGeneration` opens the journal again and calls the same function with `KIND_X`, only to get the COO for `vSINSave60M`. After that comes the replay, which has to visit every record anyway. So there are up to three passes over the log, and the middle one adds only one integer.

The cost depends on where the records lie. A Z record closes the day, so it is probably near the end of the log and the first search is close to a full walk. An X record is probably near the start when there is one, and then the second search is short. When there is none, the search reads up to the end of the log before it can answer 0.

The second search also takes no account of whether its answer is wanted. The Sintegra generator is set to 0 when `sintegra` is false, and `DOCGEN` promises that a call it does not admit does nothing. In that case `vSINSave60M` ignores its arguments. The report Z code has a call with only the detail-only switch set, so that kind of day pays for an opening and a search whose result is thrown away.

The fix is to collect the X record's COO during the walk that already looks for the Z record. I add `vFindFirstZAndX`, which keeps the first record of each type and returns as soon as it has both. `iGenerateCotepe` calls it only when `sintegra` is set. Otherwise it keeps calling `iFirstOtherDocField` for the Z record alone, so a day without Sintegra output reads no further than it does now in that first search.

The awkward part is getting the COO to the place where record 60M is saved. `pszRunGeneration` is declared in the class header with a fixed parameter list, and this change should stay inside the one source file. Passing the COO in through `computedGross` would compile, but it would give an output parameter a hidden second meaning. A variable at file level would be worse, because it would tie separate journal objects together.

Instead I take the opening steps of the job, from `iSetRange` to `vSINSave60M`, out of `pszRunGeneration` and put them in a local function, `vStartFanOut`, which takes the COO as an ordinary argument. `iGenerateCotepe` owns the `DOCGEN`, so it can call `vStartFanOut` just before `pszRunGeneration`. Everything those steps read is available through public accessors of the class: `header()`, `pafBlock()`, `sintegra()`, `szWorkFolder()` and `iStrToJulianDate`. No declaration has to change.

Both functions need the `JournalReplay::Day` values, so a small helper, `dayOf`, builds them from the header. It keeps the present rules: `atoi` on the CRZ text, and a letter of 0 for a blank MF-additional byte or the byte plus 64 otherwise. Building the values twice costs a few short string copies, which is nothing beside a walk over a file. `sHeaderText` now goes through the same text helper as the local functions, so there is still one way to read a header field.

One step changes its order. Today the fiscal-memory work files are made between `vSINSaveSintegraData` and `iSINSetECFid`, so a failure there returns before records 10 and 11. I keep that step in `pszRunGeneration`, which still receives `mfFile`, directly ahead of `vParseData`. It therefore runs after records 10, 11 and 60M have been handed over. On failure the function returns `ENTRY_MF_FAILED` as before and the job is never ended. `DOCGEN` states that a job started and never ended leaves no temporary file, so those early records reach no day file.

Timing matters for the COO too. The X search now happens before `iSaveTicket` rather than after it. That is safe because `iSaveTicket` moves the ticket with its items and payments into the log, and none of those is an other-document record. The first X record is the same on both sides of that call. For a caller's journal, `iSaveTicket` is skipped and the log is only read.

Take a log of 2000 records with the Z record last, no X record, and Sintegra on. The present lines read 2000 records for the CRZ, open the journal again and read the same 2000 for a COO of 0. With the new lines, one walk of 2000 records gives both answers. If the first record is an X with COO 57, the present lines read 2000 and then 1 more after another opening, while the new walk reads 2000 in one opening. The COO is 57 either way.

Now take the same log without an X record and with Sintegra off. The present lines again read 4000 records before the replay, whereas the new lines read 2000 and pass 0 to a call that the fan-out does not admit. If a Z record is at position 1990 and the only X record at 1995, the present searches read 1990 and 1995 records. The new walk goes on past the Z record and stops at 1995 with both values.

That last case has a small price. With Sintegra on, a day whose Z record has the wrong CRZ may now be read past that record before it is refused, which the present code avoids. Refusals of that kind are the exception, and the extra reading is at most the rest of one walk. A walk that meets an unreadable tail probably just ends with 0, as it does for the second search today, but that is worth checking in the reading functions.

Taking the first record of each type has to be exact. If the log holds two Z records with CRZ 41 and 42, the present search returns 41, and the new walk must too. That is why `vFindFirstZAndX` keeps separate found flags instead of testing the values against 0. A first X record whose COO really is 0 must not be replaced by a later one. Both results start at 0, which is what the caller gets for a type that the log does not hold.

Tests should pin the day's Sintegra file for an X record before the Z record, one after it, two of them, and none at all, and compare record 60M with what it holds today. Another case should refuse a missing or unreadable fiscal memory with Sintegra on and check that no day file or base-named output remains. The detail-only generation and the damaged-CRZ refusal should keep their results. The existing day files benchmark calls `iGenerateCotepe` with Sintegra on, so it can show the gain if its journal has no X record.

@@ -88,6 +88,91 @@
     return text;
 }
 
+// A text field of the journal's header. An empty header field gives an empty string, which
+// callers treat as "no journal date".
+std::string sTextOf(const JournalHeader& from, HeaderField field) {
+    char text[128];
+    from.vGetText(field, text, sizeof text);
+    return text;
+}
+
+// What every register of the day carries, from the journal's header.
+JournalReplay::Day dayOf(const C_COTEPE_MFD_IND& owner) {
+    const JournalHeader& from = owner.header();
+    const std::string crz = sTextOf(from, header::CRZ);
+    const uint8_t additional = from.bytes()[header::MF_ADDITIONAL.offset];
+    JournalReplay::Day day;
+    // atoi gives 0 for an empty CRZ field.
+    day.crz = std::atoi(crz.c_str());
+    day.day = owner.iStrToJulianDate(sDayMonthYear(sTextOf(from, header::JOURNAL_DATE)).c_str());
+    // A blank byte gives no letter; otherwise 64 is added, so a value of 1 gives 'A' in ASCII.
+    day.letter = additional == MF_ADDITIONAL_BLANK ? 0 : static_cast<char>(additional + 64);
+    std::snprintf(day.serial, sizeof day.serial, "%s", sTextOf(from, header::SERIAL).c_str());
+    std::snprintf(day.model, sizeof day.model, "%s", sTextOf(from, header::MODEL).c_str());
+    std::snprintf(day.crzText, sizeof day.crzText, "%s", crz.c_str());
+    return day;
+}
+
+// The CRZ of the first Z record and the COO of the first X record, in one walk of the log that
+// ends once both are found; 0 for a type the log does not hold. The journal must be open.
+void vFindFirstZAndX(C_COTEPE_MFD_IND& owner, int& zCRZ, int& xCOO) {
+    bool zFound = false;
+    bool xFound = false;
+    zCRZ = xCOO = 0;
+    for (int t = owner.iGetFirstDataRegister(); t != 0; t = owner.iGetNextDataRegister()) {
+        if (t != TAG_OTHER_DOC) continue;
+        const OtherDocRecord& doc = owner.otherDoc();
+        if (!zFound && bFieldEquals(doc.type, sizeof doc.type, KIND_Z)) {
+            zFound = true;
+            zCRZ = doc.crz;
+        } else if (!xFound && bFieldEquals(doc.type, sizeof doc.type, KIND_X)) {
+            xFound = true;
+            xCOO = doc.coo;
+        }
+        if (zFound && xFound) return;
+    }
+}
+
+// Sets the fan-out up for the day, starts its job and saves the Sintegra records that come before
+// the fiscal memory's registers; firstCOO is the COO of the day's first X record.
+void vStartFanOut(const C_COTEPE_MFD_IND& owner, DOCGEN& docgen, int fullCotepe, int paf, bool sintegra,
+                  int mfdOnly, int firstCOO) {
+    const JournalHeader& from = owner.header();
+    const JournalReplay::Day day = dayOf(owner);
+    const std::string dateText = sDayMonthYear(sTextOf(from, header::JOURNAL_DATE));
+    const std::string base = std::string(owner.szWorkFolder()) + BASE_NAME;
+    // The range covers exactly one CRZ, the day's own.
+    docgen.iSetRange(day.crz, day.crz, DOCGEN::RANGE_CRZ);
+    // The whole file takes precedence when both the whole and the detail-only switches are set.
+    docgen.iSetCotepeGenerator(fullCotepe != 0 ? DOCGEN::COTEPE_WHOLE
+                                               : mfdOnly != 0 ? DOCGEN::COTEPE_MFD : DOCGEN::COTEPE_NONE);
+    docgen.iSetPAFGenerator(paf != 0 ? 1 : 0);
+    const uint8_t* block = owner.pafBlock();
+    docgen.vPAFSetPAFECFDataR01(sPafField(block, 0).c_str(), sPafField(block, 1).c_str(),
+                                sPafField(block, 2).c_str(), sPafField(block, 3).c_str(),
+                                sPafField(block, 4).c_str(), sPafField(block, 5).c_str(),
+                                sPafField(block, 6).c_str(), sPafField(block, 7).c_str());
+    docgen.iSetDocumentGenerator(0);
+    docgen.iSetXMLGenerator(0);
+    docgen.iSetSintegraGenerator(sintegra ? SINTEGRA_DAY_RECORDS : 0);
+    docgen.vCTPSetPrinterData(day.serial, day.letter, day.model);
+    docgen.vPAFSetPrinterData(day.serial, day.letter, day.model);
+
+    docgen.iStartGeneration(base.c_str(), owner.szWorkFolder());
+    const C_COTEPE_MFD_IND::SintegraBlock& s = owner.sintegra();
+    // The same date is passed for both ends of the period, so the Sintegra period is a single day.
+    docgen.vSINSaveSintegraData(s.name, s.street, s.number, s.complement, s.district, s.city, s.state,
+                                s.postalCode, s.fax, s.phone, s.contact, dateText.c_str(), dateText.c_str());
+    docgen.iSINSetECFid(day.serial, sTextOf(from, header::ECF_NUMBER).c_str(), sTextOf(from, header::CNPJ).c_str(),
+                        sTextOf(from, header::IE).c_str());
+    docgen.vSINSave10();
+    docgen.vSINSave11();
+    docgen.vSINSave60M(day.day, firstCOO, std::atoi(sTextOf(from, e11CounterField(3)).c_str()), day.crz,
+                       std::atoi(sTextOf(from, header::CRO).c_str()),
+                       std::atoll(sTextOf(from, header::GROSS_SALE).c_str()),
+                       std::atoll(sTextOf(from, header::GRAND_TOTAL).c_str()));
+}
+
 }  // namespace
 
 // ---- Settings and names ----
@@ -101,10 +186,7 @@
 }
 
 std::string C_COTEPE_MFD_IND::sHeaderText(HeaderField field) const {
-    // An empty header field gives an empty string, which callers treat as "no journal date".
-    char text[128];
-    fileHeader.vGetText(field, text, sizeof text);
-    return text;
+    return sTextOf(fileHeader, field);
 }
 
 int C_COTEPE_MFD_IND::iGenerateCotepeTempFileName(char* out, int size) const {
@@ -342,13 +424,19 @@
     // The guard is checked in full, whatever the last opening found.
     knownJournal = FileIdentity();
     int zCRZ = 0;
+    int firstCOO = 0;
     {
         Operation op(*this, Operation::READING);
         // If no journal can be opened, the header is cleared so that no field of an earlier
         // journal is used.
         if (!op.bReady()) fileHeader.vClear();
         journalIntact = op.bReady() && guardMatched;
-        zCRZ = iFirstOtherDocField(KIND_Z, &OtherDocRecord::crz);
+        // The X record's COO is used by the Sintegra record 60M alone; without Sintegra output
+        // the walk ends at the Z record.
+        if (sintegra)
+            vFindFirstZAndX(*this, zCRZ, firstCOO);
+        else
+            zCRZ = iFirstOtherDocField(KIND_Z, &OtherDocRecord::crz);
     }
     // With an expected CRZ of 42 and a first Z record of 41, the day is damaged. A log with no Z
     // record gives 0, which matches only an expected CRZ of 0.
@@ -369,6 +457,8 @@
     // The open ticket joins the log (a caller's journal replays it from memory).
     if (!readOnly) iSaveTicket();
     long long computedGross = 0;
+    // The COO found before the ticket was saved still holds: a ticket adds no other document.
+    vStartFanOut(*this, docgen, fullCotepe, paf, sintegra, mfdOnly, firstCOO);
     // Null on success; otherwise the log entry of the step that failed.
     const char* failure = pszRunGeneration(docgen, mfFile, fullCotepe, paf, sintegra, mfdOnly, &computedGross);
     if (failure != nullptr) {
@@ -393,64 +483,18 @@
 const char* C_COTEPE_MFD_IND::pszRunGeneration(DOCGEN& docgen, const char* mfFile, int fullCotepe, int paf,
                                                bool sintegra, int mfdOnly, long long* computedGross) {
     const std::string base = std::string(workFolder) + BASE_NAME;
-    const std::string serial = sHeaderText(header::SERIAL);
-    const std::string model = sHeaderText(header::MODEL);
     const std::string journalDate = sHeaderText(header::JOURNAL_DATE);
-    const std::string dateText = sDayMonthYear(journalDate);
-    const uint8_t additional = fileHeader.bytes()[header::MF_ADDITIONAL.offset];
-    JournalReplay::Day day;
-    // atoi gives 0 for an empty CRZ field.
-    day.crz = std::atoi(sHeaderText(header::CRZ).c_str());
-    day.day = iStrToJulianDate(dateText.c_str());
-    // A blank byte gives no letter; otherwise 64 is added, so a value of 1 gives 'A' in ASCII.
-    day.letter = additional == MF_ADDITIONAL_BLANK ? 0 : static_cast<char>(additional + 64);
-    std::snprintf(day.serial, sizeof day.serial, "%s", serial.c_str());
-    std::snprintf(day.model, sizeof day.model, "%s", model.c_str());
-    std::snprintf(day.crzText, sizeof day.crzText, "%s", sHeaderText(header::CRZ).c_str());
+    const JournalReplay::Day day = dayOf(*this);
     const std::string cnpj = sHeaderText(header::CNPJ);
     const std::string ie = sHeaderText(header::IE);
     const std::string ecfNumber = sHeaderText(header::ECF_NUMBER);
     const std::string grandTotal = sHeaderText(header::GRAND_TOTAL);
 
-    // The range covers exactly one CRZ, the day's own.
-    docgen.iSetRange(day.crz, day.crz, DOCGEN::RANGE_CRZ);
-    // The whole file takes precedence when both the whole and the detail-only switches are set.
-    docgen.iSetCotepeGenerator(fullCotepe != 0 ? DOCGEN::COTEPE_WHOLE
-                                               : mfdOnly != 0 ? DOCGEN::COTEPE_MFD : DOCGEN::COTEPE_NONE);
-    docgen.iSetPAFGenerator(paf != 0 ? 1 : 0);
-    docgen.vPAFSetPAFECFDataR01(sPafField(pafECFBlock, 0).c_str(), sPafField(pafECFBlock, 1).c_str(),
-                                sPafField(pafECFBlock, 2).c_str(), sPafField(pafECFBlock, 3).c_str(),
-                                sPafField(pafECFBlock, 4).c_str(), sPafField(pafECFBlock, 5).c_str(),
-                                sPafField(pafECFBlock, 6).c_str(), sPafField(pafECFBlock, 7).c_str());
-    docgen.iSetDocumentGenerator(0);
-    docgen.iSetXMLGenerator(0);
-    docgen.iSetSintegraGenerator(sintegra ? SINTEGRA_DAY_RECORDS : 0);
-    docgen.vCTPSetPrinterData(day.serial, day.letter, day.model);
-    docgen.vPAFSetPrinterData(day.serial, day.letter, day.model);
-
-    docgen.iStartGeneration(base.c_str(), workFolder);
-    const SintegraBlock& s = sintegraBlock;
-    // The same date is passed for both ends of the period, so the Sintegra period is a single day.
-    docgen.vSINSaveSintegraData(s.name, s.street, s.number, s.complement, s.district, s.city, s.state,
-                                s.postalCode, s.fax, s.phone, s.contact, dateText.c_str(), dateText.c_str());
-    // The fiscal-memory work files are made only outside detail-only mode. A failure returns
-    // before records 10 and 11 are written.
-    if (mfdOnly == 0 && MFMFDCoreControllers::CGenMFtempsController().iGenerateTempFiles(mfFile, workFolder) != 0)
-        return ENTRY_MF_FAILED;
-    docgen.iSINSetECFid(day.serial, ecfNumber.c_str(), cnpj.c_str(), ie.c_str());
-    docgen.vSINSave10();
-    docgen.vSINSave11();
-    int firstCOO = 0;
-    {
-        // The journal is opened just for this walk; the COO of the first X record goes into 60M,
-        // or 0 if there is none.
-        Operation op(*this, Operation::READING);
-        firstCOO = iFirstOtherDocField(KIND_X, &OtherDocRecord::coo);
-    }
-    docgen.vSINSave60M(day.day, firstCOO, std::atoi(sHeaderText(e11CounterField(3)).c_str()), day.crz,
-                       std::atoi(sHeaderText(header::CRO).c_str()), std::atoll(sHeaderText(header::GROSS_SALE).c_str()),
-                       std::atoll(grandTotal.c_str()));
+    // The fiscal-memory work files are made and read only outside detail-only mode. After a
+    // failure the started job is never ended, so nothing it wrote is kept.
     if (mfdOnly == 0) {
+        if (MFMFDCoreControllers::CGenMFtempsController().iGenerateTempFiles(mfFile, workFolder) != 0)
+            return ENTRY_MF_FAILED;
         MFMFDCoreControllers::CMFCoreController controller;
         controller.iSetMFDIND(&docgen, day.day, day.crz);
         if (controller.vParseData(&docgen, workFolder) != 0) return ENTRY_MF_FAILED;
